PipeConnection decides in three places what happens when a signal interrupts a system call: when it writes to the socket, when it polls for incoming bytes and when it reads them. The rule is the same each time, but two of the checks are worded one way and the third the other way round, so a reader has to prove that they agree. Please state the rule once and have all three places rely on it. Behaviour must stay as it is: an interrupted wait still may not stretch the deadline, and other failures still end the transfer.

The transfer code makes three calls that a signal can cut short: send in writeExactly, poll in waitUntilReadable and recv in readExactly. Each call site handles EINTR by itself. The write and the read test for a negative result with errno equal to EINTR and then continue their loop. The poll does the reverse: it returns true for a positive result, returns false when ready is 0 or errno is anything but EINTR, and otherwise falls through to the next round of an endless for loop.

All three are correct today, so this is a matter of upkeep and not a bug. The cost is that one rule exists in two opposite wordings, and that errno is meaningful only after a negative result. The poll version respects that only because of the order of its two conditions. Somebody who adjusts one site has to work out again whether the others still match. The retry is also mixed into loops that have another job, namely advancing bytes and reducing size after a partial transfer.

I want a small function template in the anonymous namespace, retryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. The result is an ssize_t, which send and recv already return and which holds the int from poll without loss. Since the callable is a template parameter and not a std::function, wrapping send brings no allocation with it. That matters because the audio thread may be among the writers.

An alternative would be to share the whole transfer loop between writeExactly and readExactly, since both advance a pointer in the same way. That would leave the poll with its own copy of the interruption rule, which is the copy worded differently from the rest. It would also need a helper that is generic over const and non-const bytes. The repeated decision is the retry, so that is what I take out, and the two while loops keep only the handling of partial transfers.

The write is the simplest case. Suppose 308 bytes are to go out, the first send moves 100, the second returns -1 with EINTR and the third moves 208. Under the present lines the second result leads to continue, size is still 208, and the same bytes are offered again. Under the new lines the repetition happens inside retryInterrupted with the same bytes and size, so written is 208 when the loop sees it. A result of 0 or another error still reaches the check for written <= 0 and returns false.

The poll needs more care, because the remaining time has to be computed inside the callable and not before it. If 400 ms are left and a signal arrives after 150 ms, the next poll must get about 250 ms, as it does today. When less than a whole millisecond remains, say 0.6 ms, the count is 0 and the present code returns false without polling. The new callable returns 0 there, and since the function returns whether the result is greater than 0, the answer is still false. A timeout and a real poll error give false in the same way, and the early return for Deadline::max() is untouched.

For the read, wrapping recv alone would be shorter, but it would change the order of things: today an interrupted recv goes back through waitUntilReadable before it is tried again. I therefore keep the wait inside the repeated callable. An expired deadline yields 0, which the existing check for received <= 0 turns into false, the same answer as the separate return gives now. The 0 then stands for both a finished peer and an elapsed deadline, so a comment should say that this is intended.

The signatures stay as they are, so neither the header nor any caller has to change. The existing pipe tests, which send payloads up to maxPayloadSize and reject one byte more, should keep passing and cover the ordinary path. A test for the interruption itself would have to deliver a signal, with a handler installed, to a thread that is waiting for the rest of a frame. It should pin down that the frame still arrives whole if the bytes come in time, and that repeated signals do not move the deadline.

@@ -18,6 +18,21 @@
     // A peer that stops reading must not hold a writer (the audio thread among them) for long.
     constexpr int writeTimeoutSeconds = 2;
 
+    // Makes a system call again for as long as signals interrupt it, and returns the first result
+    // that is anything else. errno is looked at only after a negative result, the only time it
+    // means something.
+    template <typename Call>
+    ssize_t retryInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const ssize_t result = call();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     // Lowest byte first, whatever the machine's own order: a length of 300 (0x12c) becomes 2c 01
     // 00 00.
     void putLittleEndian (juce::uint8* destination, juce::uint32 value) noexcept
@@ -116,10 +131,7 @@
     {
         // MSG_NOSIGNAL turns a vanished peer into an error here; otherwise SIGPIPE could end the
         // host's process.
-        const auto written = ::send (socket, bytes, size, MSG_NOSIGNAL);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted ([&] { return ::send (socket, bytes, size, MSG_NOSIGNAL); });
 
         if (written <= 0)
             return false;
@@ -136,24 +148,18 @@
     if (deadline == Deadline::max())
         return true;
 
-    for (;;)
+    return retryInterrupted ([&]() -> ssize_t
     {
         // Worked out anew on each round, so interrupted polls do not stretch the deadline; less
         // than a whole millisecond counts as none left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
 
         if (left.count() <= 0)
-            return false;
+            return 0;
 
         pollfd readable { socket, POLLIN, 0 };
-        const int ready = ::poll (&readable, 1, (int) left.count());
-
-        if (ready > 0)
-            return true;
-
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+        return ::poll (&readable, 1, (int) left.count());
+    }) > 0;
 }
 
 bool PipeConnection::readExactly (void* destination, size_t size, Deadline deadline)
@@ -162,13 +168,12 @@
 
     while (size > 0)
     {
-        if (! waitUntilReadable (deadline))
-            return false;
-
-        const auto received = ::recv (socket, bytes, size, 0);
-
-        if (received < 0 && errno == EINTR)
-            continue;
+        // The wait is repeated along with the recv, so the deadline holds after an interruption
+        // too. Once it has passed, the 0 ends the reading just as a peer that has gone does.
+        const auto received = retryInterrupted ([&]() -> ssize_t
+        {
+            return waitUntilReadable (deadline) ? ::recv (socket, bytes, size, 0) : 0;
+        });
 
         if (received <= 0)
             return false;
